Opening a store on a database with an older schema migrates the file in place, and a server that only knows the older schema refuses it afterwards. An operator who wants to go back has nothing to go back to. Before an existing file is migrated, keep an owner-only copy beside it, named after its schema version, such as `game.db.v3`. If the copy fails, leave the file unmigrated.

The `SqliteStore` constructor sets its pragmas and then goes straight to `runMigrations(db)`, which works on the only copy of the data. Migrations here are numbered steps that only go forward, and opening a file whose schema is newer than the program knows throws. So once a new server has started on an old file, the previous server can no longer be put back unless somebody happened to save the file by hand. The constructor is the right place to prevent that, because it is the last moment at which the old schema still exists.

I take the copy just before `runMigrations(db)`, through the writer connection that is already open. Copying the file with `std::filesystem::copy_file` looks simpler, but in WAL mode committed transactions may still sit in the `-wal` file, and a plain copy of the main file would miss them. `VACUUM INTO` reads through SQLite, so the result is one consistent file that includes those transactions and keeps `user_version`. The target name goes in as a bound parameter, so a quote in the path needs no escaping.

The name is the path plus `.v` and the current version. Take a program that knows 5 steps. A `game.db` at version 3 is migrated today with nothing kept; with the change, `game.db.v3` is written first and `game.db` then moves to 5. A new file reports version 0 and gets no copy, since it has no data. A file at 5 gets none either, and a file at 6 is also skipped, so `runMigrations` still deals with it exactly as before. If the migrations stop after reaching 4, the next start writes `game.db.v4` and leaves the version 3 copy alone.

The copy holds the same account data as the original, so its mode matters. `VACUUM INTO` accepts an existing file only if it is empty, and that helps here: I remove any leftover of the same name, let `prepareOwnerOnlyFile` create the empty file, and SQLite then fills it. Replacing a leftover is safe because the main file is still at that schema, so it is the current source for such a copy. If the copy fails, for example on a full disk, I delete the partial file and throw `std::runtime_error` with a message that names the copy. The constructor's handler catches only `SQLite::Exception`, so this message reaches the caller unchanged, and the migrations have not started. Refusing to start is stricter than carrying on without a copy, but carrying on would bring back the problem at the worst moment. The cost is disk space for a second file and a slower first start after an upgrade.

A test should build a file at version 1 with a row in it, open a store on it, and check that the file ending in `.v1` has mode 0600, still reports `user_version` 1 and contains the row, while `schemaVersion()` gives the latest version. It should also check that opening a new file, and reopening a current one, creates no copy, and that a stale file under the copy's name is replaced.

@@ -560,6 +560,30 @@
     }
 }
 
+// Migrations only go forward, and an older server refuses a migrated file. So a file about to
+// be migrated is first copied next to itself, named after the schema it is at ("game.db.v3");
+// going back means putting that copy in the file's place. A new file has nothing to copy. A
+// copy left under the same name is replaced: the file is still at that schema, and current.
+void copyBeforeMigrating(SQLite::Database& db, const std::string& path) {
+    const int version = db.execAndGet("PRAGMA user_version").getInt();
+    if (version == 0 || version >= static_cast<int>(schemaMigrations().size())) return;
+    const std::string copy = path + ".v" + std::to_string(version);
+    std::filesystem::remove(copy);
+    // Made empty beforehand for its owner-only mode; VACUUM INTO accepts an empty file.
+    prepareOwnerOnlyFile(copy);
+    try {
+        // Read through SQLite, so that transactions still in the log are in the copy too.
+        Statement vacuum(db.getHandle(), "VACUUM INTO ?");
+        vacuum.bind(1, copy);
+        vacuum.exec();
+    } catch (const SQLite::Exception& e) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+        throw std::runtime_error("cannot copy database to " + copy +
+                                 " before migrating it: " + e.what());
+    }
+}
+
 }  // namespace
 
 struct SqliteStoreImpl {
@@ -653,6 +677,7 @@
         db.exec("PRAGMA synchronous = NORMAL");
         db.exec("PRAGMA foreign_keys = ON");
         db.exec("PRAGMA wal_autocheckpoint = 0");
+        copyBeforeMigrating(db, path);
         runMigrations(db);
     } catch (const SQLite::Exception& e) {
         throw std::runtime_error("cannot open database " + path + ": " + e.what());
